The benchmark that fills the sorted combo box covers one case: 10,000 items arriving in mixed order, with the creation of the windows inside the measured time. It cannot show how the cost grows with the number of items, what an already sorted or reversed source costs, or how much of the time is due to sorting.

Please measure the fill alone at several item counts, for mixed, ascending and descending arrival, with an unsorted box for comparison. Report items per second and a growth estimate. The existing benchmarks should keep their names and workloads.

The two-argument constructor of Combo does everything at once. It creates the top window, creates the combo box with CBS_SORT always set, and then adds n items whose numbers come from i * 7919 % n. BM_SortedComboFill10kItems builds such an object inside its timing loop, so its single figure mixes window creation, text formatting, sorted insertion and teardown. If that figure gets worse, nothing in it says which of these parts is responsible.

Arrival order matters because the work of a sorted insertion probably depends on where the new item lands. The multiplicative walk gives one pattern. With n equal to 10,000 the first three items are numbers 0, 7919 and 5838, so insertions are scattered over the list. A program that fills a box from an already ordered table sends 0, 1, 2 instead, and each item belongs at the end. A reversed source sends 9999, 9998, 9997, and each item belongs at the front. A control that handles one of these well can still handle another badly, and today only the scattered pattern is measured.

I separate creating the box from filling it. A one-argument constructor creates the windows and leaves the list empty, and it takes the sort style as part of kind. A Fill member adds the items in a given Arrival order. The two-argument constructor stays and delegates: it passes kind | CBS_SORT and then calls Fill with Arrival::kMixed. Code that writes Combo c(CBS_DROPDOWNLIST, 10000) therefore still gets a sorted box with the same items in the same sequence.

The item number moves into ItemNumber, which keeps the existing formula for mixed arrival. For n equal to 100, the items at i equal to 1 and 2 are numbers 19 and 38, as the present expression gives. Ascending arrival gives 1 and 2 there, and descending arrival gives 98 and 97. All three orders deliver the same set of texts at the counts I use, because 7919 shares no factor with 100, 1000 or 10,000. The walk would repeat numbers if n were a multiple of 7919, so anyone who picks new counts has to avoid those.

The new benchmark creates the box with the timer paused, resumes it for Fill, and pauses it again before the count is read and the object leaves its scope. I considered creating one box and emptying it between rounds, but that could carry storage over from one round to the next, and the first round would then differ from the later ones. A new box for each iteration always starts from the same state. Pausing and resuming has a small cost of its own, which is why the smallest count is 100 and not a handful of items. Formatting each text with snprintf stays inside the measured time, but it is the same kind of work in every variant and so does not distort the comparison between them.

The unsorted variant receives the same mixed sequence with 0 in place of CBS_SORT. Its difference from the sorted mixed variant at the same count estimates what sorting adds. This only works because the one-argument constructor no longer forces CBS_SORT, so the style has to come from whoever creates the box.

I register each variant with BENCHMARK_CAPTURE instead of passing the order as a second numeric argument. The library fits its complexity estimate over a whole benchmark family. If the orders were arguments of one family, the fit would mix three different curves and its result would mean little. With captures, each variant has its own family with counts of 100, 1000 and 10,000, and its own estimate. The output also shows names such as sorted_descending instead of a number that has to be looked up. Three counts give a rough estimate, enough to tell roughly linear growth from roughly quadratic growth.

A benchmark that silently measures failed calls is worse than none, so after each fill I compare CB_GETCOUNT with n while the timer is paused. On a mismatch the run reports an error and leaves the loop. That also covers the case where the windows could not be created. BM_SortedComboFill10kItems keeps its name and its body, since stored results may be compared by that name, and it gains a comment saying that its time includes the windows.

What should be pinned down is that every variant reports results at all three counts without the count error, and that the existing benchmarks still appear under their present names. I would not assert any relation between the timings, because they depend on the machine and on how the control stores its items. The figures are there for a maintainer to compare.

@@ -1,6 +1,7 @@
 // The combo box with 10,000 sorted items: filling it, opening and closing its
 // list (with the paint) at an item in the middle, and a typed prefix that the
-// open list follows.
+// open list follows.  The fill alone is also timed at several item counts, by
+// the order in which the items arrive and against a box that does not sort.
 #include <platform/tempdir.h>
 #include <platform/backend.h>
 #include <platform/combobox.h>
@@ -26,22 +27,37 @@
   quilex::controls::RegisterClasses();
 }
 
+// The order in which the items of a fill arrive.
+enum class Arrival { kMixed, kAscending, kDescending };
+
+// The number of the item that arrives at turn i of n.
+int ItemNumber(Arrival order, int i, int n) {
+  if (order == Arrival::kAscending) return i;
+  if (order == Arrival::kDescending) return n - 1 - i;
+  return (int)((long long)i * 7919 % n);  // mixed: a multiplicative walk over 0..n-1
+}
+
 struct Combo {
   HWND top = nullptr, cb = nullptr;
-  explicit Combo(DWORD kind, int n) {
+  // An empty box; it sorts when `kind` has CBS_SORT.
+  explicit Combo(DWORD kind) {
     top = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr, nullptr, nullptr);
-    cb = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_SORT | kind, 10, 10, 200, 180, top,
-                        nullptr, nullptr, nullptr);
+    cb = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind, 10, 10, 200, 180, top, nullptr,
+                        nullptr, nullptr);
+  }
+  // A sorting box with n items that arrived in mixed order.
+  Combo(DWORD kind, int n) : Combo(kind | CBS_SORT) { Fill(n, Arrival::kMixed); }
+  void Fill(int n, Arrival order) {
     char buf[32];
-    // Items arrive in no order (a multiplicative walk over 0..n-1).
     for (int i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "Channel %05d", (int)((long long)i * 7919 % n));
+      std::snprintf(buf, sizeof buf, "Channel %05d", ItemNumber(order, i, n));
       SendMessage(cb, CB_ADDSTRING, 0, (LPARAM)buf);
     }
   }
   ~Combo() { DestroyWindow(top); }
 };
 
+// The whole life of a box: its windows made, filled and destroyed.
 void BM_SortedComboFill10kItems(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -50,6 +66,38 @@
   }
 }
 BENCHMARK(BM_SortedComboFill10kItems)->Unit(benchmark::kMillisecond);
+
+// The fill alone: the windows are made and destroyed off the clock.  `sort` is
+// CBS_SORT, or 0 for the box to compare with.  Each variant is a family of its
+// own, so that the growth estimate never mixes two arrival orders.
+void BM_ComboFillByArrival(benchmark::State& state, DWORD sort, Arrival order) {
+  Setup();
+  const int n = (int)state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Combo c(CBS_DROPDOWNLIST | sort);
+      state.ResumeTiming();
+      c.Fill(n, order);
+      state.PauseTiming();
+      if (SendMessage(c.cb, CB_GETCOUNT, 0, 0) != n) {
+        state.SkipWithError("the box does not hold the items it was given");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_ComboFillByArrival, sorted_mixed, CBS_SORT, Arrival::kMixed)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComboFillByArrival, sorted_ascending, CBS_SORT, Arrival::kAscending)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComboFillByArrival, sorted_descending, CBS_SORT, Arrival::kDescending)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComboFillByArrival, unsorted_mixed, 0, Arrival::kMixed)
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ComboDropAndCloseInTheMiddle(benchmark::State& state) {
   Setup();
